DATENAME and DATEDIFF silently give NULL for several date parts that SQL Server accepts, so a translated query loses its value without any error. DATENAME should answer for week, iso_week, millisecond, microsecond and nanosecond. DATEDIFF should answer for dayofyear and weekday, both counted in days, and for millisecond, microsecond and nanosecond. Their usual abbreviations (wk, ww, isowk, isoww, dy, y, dw, w, ms, mcs, ns) should work too, in any case. Weeks in DATENAME should start on Sunday, as DATEDIFF already counts them. Parts that work today must keep their results.

Both qx_datename and qx_datediff are a single CASE over the lowercased part name, and neither CASE has an ELSE. A part that is missing from the list therefore yields NULL, which looks exactly like a NULL date. In qx_datename the list stops at month, weekday, year, quarter, dayofyear, day, hour, minute and second. In qx_datediff it holds hour, minute, second, week and quarter.

The missing parts are ordinary ones. DATENAME lacks the week, the ISO week and everything below the second. DATEDIFF lacks the units below the second as well, and also dayofyear and weekday, for which SQL Server returns the same count as for day. The comment above qx_datediff says that the dialect writes some parts itself. Those are probably year, month and day, so I leave these three alone there.

The simplest route is to append more WHEN pairs to each list. I don't like it, because every abbreviation repeats the whole result expression: the minute and second formulas of qx_datediff already stand there three times each. A longer list in the same shape makes it easier to add an abbreviation to one function and forget it in the other. I prefer one helper, qx_part_name, that turns an abbreviation into the full name, so that both functions then list each part once.

The helper lowercases its argument under "C", as the two CASE expressions do now, and its ELSE returns the lowercased text. Full names therefore pass through, and an unknown word still matches no branch and still ends in NULL. I keep that result for unknown words, since refusing them would be a different change. I leave STRICT off the helper: a NULL argument gives NULL through the ELSE anyway, and a plain one-expression SQL function without STRICT is one that the server can usually inline. The callers add COLLATE "C" to its result, so the comparison does not depend on the collation of the argument.

The week number needs care. The tempting to_char pattern WW starts week 1 on January 1 and changes week every seven days, whatever the weekday. SQL Server, with its default first day of the week, makes the week holding January 1 the first and starts a new one each Sunday. The w column of qx_datediff already counts Sunday boundaries, because it shifts both dates by one day before date_trunc('week', ...). DATENAME should agree with that.

So qx_week adds the day of the year, the weekday of January 1 (Sunday being 0) and 6, and divides by 7 as integers. For 2024-01-07, a Sunday, the day of the year is 7 and January 1 is a Monday, so the sum is 7 + 1 + 6 = 14 and the week is 2. The day before gives 13 / 7, which is 1. Today qx_datename('wk', '2024-01-07') gives NULL, and with the change it gives '2'. The WW pattern would give 1 for that Sunday, which is wrong here.

The ISO week can come straight from to_char with FMIW, because PostgreSQL's IW follows the ISO rule. The two numberings really differ: 2024-12-31 is week 53 by the Sunday rule, since (366 + 1 + 6) / 7 is 53, but ISO week 1. That date makes a good check that the two branches are not confused.

For the fractions of a second in DATENAME I avoid the MS pattern, because it pads to three digits and would give '003' where the number is 3. I take extract(microseconds ...), which includes the whole seconds, and reduce it modulo 1000000. That value is below 60000000, so it fits an integer, and the nanosecond result is at most 999999000, which fits too. A time ending in .003 then gives '3', '3000' and '3000000' for the three parts.

DATEDIFF counts boundaries crossed, not elapsed time, so the millisecond branch truncates both times to the millisecond before subtracting, as the second branch does with whole seconds. From 10:00:00.997 to 10:00:01.003 on the same day, qx_datediff('ms', ...) gives NULL today and will give 6. Truncating with date_trunc also keeps dates before 1970 right, where dividing a negative epoch value as integers would round towards zero. The subtraction uses extract rather than date_part, because extract returns an exact numeric from PostgreSQL 14 on, while date_part returns a double precision. The supported server is probably at least that new, but this should be checked.

A timestamp holds nothing finer than a microsecond, so the microsecond count is the plain difference, and nanoseconds are that count times 1000. The latter exceeds a bigint after roughly 292 years and then raises an error, which I find acceptable: SQL Server's own result is an int and overflows after about two seconds. The multiplication stands in the nanosecond branch and not in the subquery, so other parts don't run into it. The return type remains bigint.

Order matters as well. PostgreSQL normally checks the body of an SQL function when it is created, and the header promises that the statements are in creation order, so both helpers have to come before qx_datename and qx_datediff. qx_week fits beside qx_eomonth, and qx_part_name fits after qx_datefromparts. PostgresDatabase.cpp also derives a wanted count from the size of this list. Two more functions raise that count, which probably makes an existing database recreate its helpers, though how the count is used still has to be checked.

A test should run qx_datename for each new part with its full name and its abbreviations, in mixed case, and include 2024-01-06, 2024-01-07 and 2024-12-31 for the weeks. For qx_datediff it should cover the .997 to .003 step, the same pair reversed, which gives -6, and a pair before 1970. It should also compare 'dy' and 'dw' with the number of calendar days. Finally, it should pin the old abbreviations, such as 'mm', 'n', 'ss' and 'qq', to their present results, and an unknown part to NULL.

@@ -57,6 +57,9 @@
         "CREATE FUNCTION qx_eomonth(timestamp, bigint) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE STRICT AS "
         "'SELECT (date_trunc(''month'', $1) + make_interval(months => ($2 + 1)::integer) - INTERVAL ''1 day'')::timestamp(0)'",
         "CREATE FUNCTION qx_eomonth(timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE STRICT AS 'SELECT qx_eomonth($1, 0)'",
+        // The week of the year: the week holding January 1 is the first, every Sunday starts the next.
+        "CREATE FUNCTION qx_week(timestamp) RETURNS integer LANGUAGE sql IMMUTABLE STRICT AS "
+        "'SELECT (extract(doy FROM $1)::integer + extract(dow FROM date_trunc(''year'', $1))::integer + 6) / 7'",
         // ROUND(x, places[, truncate]): half away from zero, negative places round left of the
         // point, the type of x kept.
         "CREATE FUNCTION qx_round(numeric, integer) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT AS 'SELECT round($1, $2)'",
@@ -92,6 +95,24 @@
         "EXCEPTION WHEN others THEN\n"
         "  RAISE EXCEPTION 'Cannot construct data type date, some of the arguments have values which are not valid.';\n"
         "END $$",
+        // The full name of a date part given by its name or one of SQL Server's abbreviations, case
+        // ignored; any other word comes back in lower case. Not STRICT, so that the server may
+        // inline it; NULL still gives NULL.
+        R"(CREATE FUNCTION qx_part_name(text) RETURNS text LANGUAGE sql IMMUTABLE AS $q$
+SELECT CASE lower($1 COLLATE "C")
+  WHEN 'yy' THEN 'year' WHEN 'yyyy' THEN 'year'
+  WHEN 'qq' THEN 'quarter' WHEN 'q' THEN 'quarter'
+  WHEN 'mm' THEN 'month' WHEN 'm' THEN 'month'
+  WHEN 'dy' THEN 'dayofyear' WHEN 'y' THEN 'dayofyear'
+  WHEN 'dd' THEN 'day' WHEN 'd' THEN 'day'
+  WHEN 'wk' THEN 'week' WHEN 'ww' THEN 'week'
+  WHEN 'isowk' THEN 'iso_week' WHEN 'isoww' THEN 'iso_week'
+  WHEN 'dw' THEN 'weekday' WHEN 'w' THEN 'weekday'
+  WHEN 'hh' THEN 'hour'
+  WHEN 'mi' THEN 'minute' WHEN 'n' THEN 'minute'
+  WHEN 'ss' THEN 'second' WHEN 's' THEN 'second'
+  WHEN 'ms' THEN 'millisecond' WHEN 'mcs' THEN 'microsecond' WHEN 'ns' THEN 'nanosecond'
+  ELSE lower($1 COLLATE "C") END$q$)",
         // A divisor: zero gives NULL in a maintenance batch (the transaction's qx.maintenance is
         // 'on'), as SQL Server does with ARITHABORT and ANSI_WARNINGS off; else it divides (and fails).
         "CREATE FUNCTION qx_divisor(integer) RETURNS integer LANGUAGE sql STABLE AS "
@@ -248,16 +269,21 @@
         "CREATE FUNCTION qx_isdate(timestamp) RETURNS integer LANGUAGE sql IMMUTABLE AS $q$SELECT CASE WHEN $1 IS NULL THEN 0 ELSE 1 END$q$",
         // DATENAME(part, date): English month and weekday names, other parts as numbers.
         R"(CREATE FUNCTION qx_datename(text, timestamp) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS $q$
-SELECT CASE lower($1 COLLATE "C")
-  WHEN 'month' THEN to_char($2, 'FMMonth') WHEN 'mm' THEN to_char($2, 'FMMonth') WHEN 'm' THEN to_char($2, 'FMMonth')
-  WHEN 'weekday' THEN to_char($2, 'FMDay') WHEN 'dw' THEN to_char($2, 'FMDay') WHEN 'w' THEN to_char($2, 'FMDay')
-  WHEN 'year' THEN to_char($2, 'FMYYYY') WHEN 'yy' THEN to_char($2, 'FMYYYY') WHEN 'yyyy' THEN to_char($2, 'FMYYYY')
-  WHEN 'quarter' THEN to_char($2, 'Q') WHEN 'qq' THEN to_char($2, 'Q') WHEN 'q' THEN to_char($2, 'Q')
-  WHEN 'dayofyear' THEN to_char($2, 'FMDDD') WHEN 'dy' THEN to_char($2, 'FMDDD') WHEN 'y' THEN to_char($2, 'FMDDD')
-  WHEN 'day' THEN to_char($2, 'FMDD') WHEN 'dd' THEN to_char($2, 'FMDD') WHEN 'd' THEN to_char($2, 'FMDD')
-  WHEN 'hour' THEN to_char($2, 'FMHH24') WHEN 'hh' THEN to_char($2, 'FMHH24')
-  WHEN 'minute' THEN to_char($2, 'FMMI') WHEN 'mi' THEN to_char($2, 'FMMI') WHEN 'n' THEN to_char($2, 'FMMI')
-  WHEN 'second' THEN to_char($2, 'FMSS') WHEN 'ss' THEN to_char($2, 'FMSS') WHEN 's' THEN to_char($2, 'FMSS') END$q$)",
+SELECT CASE qx_part_name($1) COLLATE "C"
+  WHEN 'month' THEN to_char($2, 'FMMonth')
+  WHEN 'weekday' THEN to_char($2, 'FMDay')
+  WHEN 'year' THEN to_char($2, 'FMYYYY')
+  WHEN 'quarter' THEN to_char($2, 'Q')
+  WHEN 'dayofyear' THEN to_char($2, 'FMDDD')
+  WHEN 'day' THEN to_char($2, 'FMDD')
+  WHEN 'week' THEN qx_week($2)::text
+  WHEN 'iso_week' THEN to_char($2, 'FMIW')
+  WHEN 'hour' THEN to_char($2, 'FMHH24')
+  WHEN 'minute' THEN to_char($2, 'FMMI')
+  WHEN 'second' THEN to_char($2, 'FMSS')
+  WHEN 'millisecond' THEN (extract(microseconds FROM $2)::integer % 1000000 / 1000)::text
+  WHEN 'microsecond' THEN (extract(microseconds FROM $2)::integer % 1000000)::text
+  WHEN 'nanosecond' THEN (extract(microseconds FROM $2)::integer % 1000000 * 1000)::text END$q$)",
         // STR(x[, length[, decimals]]): right-aligned, fewer decimals when they do not fit, '*'
         // when the whole part does not.
         R"(CREATE FUNCTION qx_str(double precision, bigint, bigint) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT AS $q$
@@ -356,17 +382,21 @@
         "CREATE FUNCTION qx_datetime(timestamp, integer) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $q$SELECT qx_ticks($1::timestamp(3))$q$",
         // DATEDIFF of the parts the dialect does not write itself: boundaries crossed.
         R"(CREATE FUNCTION qx_datediff(text, timestamp, timestamp) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $q$
-SELECT CASE lower($1 COLLATE "C")
-  WHEN 'hour' THEN h WHEN 'hh' THEN h
+SELECT CASE qx_part_name($1) COLLATE "C"
+  WHEN 'hour' THEN h
   WHEN 'minute' THEN h * 60 + (date_part('minute', $3) - date_part('minute', $2))::bigint
-  WHEN 'mi' THEN h * 60 + (date_part('minute', $3) - date_part('minute', $2))::bigint
-  WHEN 'n' THEN h * 60 + (date_part('minute', $3) - date_part('minute', $2))::bigint
   WHEN 'second' THEN floor(date_part('epoch', date_trunc('second', $3)) - date_part('epoch', date_trunc('second', $2)))::bigint
-  WHEN 'ss' THEN floor(date_part('epoch', date_trunc('second', $3)) - date_part('epoch', date_trunc('second', $2)))::bigint
-  WHEN 's' THEN floor(date_part('epoch', date_trunc('second', $3)) - date_part('epoch', date_trunc('second', $2)))::bigint
-  WHEN 'week' THEN w WHEN 'wk' THEN w WHEN 'ww' THEN w
-  WHEN 'quarter' THEN q WHEN 'qq' THEN q WHEN 'q' THEN q END
-FROM (SELECT (($3::date - $2::date) * 24 + date_part('hour', $3) - date_part('hour', $2))::bigint AS h,
+  WHEN 'millisecond' THEN ((extract(epoch FROM date_trunc('milliseconds', $3)) -
+                            extract(epoch FROM date_trunc('milliseconds', $2))) * 1000)::bigint
+  WHEN 'microsecond' THEN u
+  WHEN 'nanosecond' THEN u * 1000
+  WHEN 'dayofyear' THEN d
+  WHEN 'weekday' THEN d
+  WHEN 'week' THEN w
+  WHEN 'quarter' THEN q END
+FROM (SELECT ($3::date - $2::date)::bigint AS d,
+             ((extract(epoch FROM $3) - extract(epoch FROM $2)) * 1000000)::bigint AS u,
+             (($3::date - $2::date) * 24 + date_part('hour', $3) - date_part('hour', $2))::bigint AS h,
              (((date_trunc('week', $3 + INTERVAL '1 day'))::date - (date_trunc('week', $2 + INTERVAL '1 day'))::date) / 7)::bigint AS w,
              ((date_part('year', $3) - date_part('year', $2)) * 4 + date_part('quarter', $3) - date_part('quarter', $2))::bigint AS q) v$q$)",
     });
